When a parking area test fails because of its own setup, the output does not say so. Moving a car park relies on a text replacement that does nothing if the feature text is spelled differently, so the test later blames the reading for a place that was never changed. The console lines are captured too, so a parse error or a message about a dropped feature stays out of the report. A move that does not take effect should be reported where it happens, and a failed test should show the captured console lines. Passing tests should stay quiet.

The fixture has two ways to hide the cause of a failure. The first is how tests move a car park. They call `carPark()` and then `replace()` the text "[144.96, -37.81]" in the result with another position. The comment above `carPark()` already admits the risk: if the helper does not write exactly that text, `replace()` changes nothing and reports nothing. A warning in a comment does not help the person who reads a red test.

The feature text comes from `testsupport::parkingFeature`, which other tests probably use as well. Somebody could reformat its coordinates for an unrelated reason, for instance by dropping the blank after the comma. That is still correct JSON for the same place, so nothing about the helper would look broken, but each move based on the old spelling would silently stop working.

Take the feature `far` in `OnePassedOverStillHoldsItsId`, which is meant to go to "[144.96, 999]". Suppose the helper writes "[144.96,-37.81]". With the present lines `replace()` finds no match and `far` stays at its normal place. The reading should then give `off_street_far` and `off_street_x`, while the test expects only `off_street_x`. The failure looks as if the reader had stopped rejecting places off the earth, and the engineer starts looking in the wrong file.

The body called `again` misleads in a subtler way. If its first `out` is not moved, it lies inside the area and comes out as an item, so the check that nothing remains fails. The second `out` is still a repeat, however, so the check on the duplicate message should pass. One check fails and one passes, and neither mentions the position.

I want the move to verify itself, so I give the fixture `carParkAt()`, which takes an id and the raw JSON position. It builds the feature with `carPark()`, expects the usual position to occur exactly once, and then replaces it. With the respelled helper, the count is 0 instead of 1, and the failure prints the whole feature text, so the changed spelling can be read directly. With the helper as it is, the count is 1 and the resulting text is the same as today. Two matches would also be reported, because `replace()` would change both of them.

One alternative is to build the moved feature from a separate JSON literal in this file. That would avoid the replacement, but it would duplicate the feature's shape, and the two versions could drift apart. Giving `parkingFeature` a position parameter would be cleaner in principle, but it changes a shared support header for the sake of three calls here. Checking the replacement keeps the matter inside this fixture. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion needs a function that returns void, and this one returns a `QString`. Continuing is harmless, since the test is already marked as failed.

The second hiding place is the console capture. `read()` turns a body that cannot be parsed into a printed error and an empty list. `ConsoleCapture` collects console lines instead of writing them, so that error never reaches the test output by itself. A test that compares only items then reports an empty list where it expected some, although the explanation is sitting in `m_console`. If the body in `OnePassedOverStillHoldsItsId` were malformed, for example, the ids would be empty instead of `off_street_x`, and that first failure would not show the parse error.

Appending the lines to individual assertions would work, but it needs the same suffix in many checks and is easily forgotten in the next test. `TearDown()` covers the whole fixture at once. It returns immediately when `HasFailure()` is false, so passing tests print nothing more. Otherwise it reports the captured lines through `ADD_FAILURE()`. I prefer that to writing to standard output because the text then becomes part of the test's recorded result, next to the checks it explains. The price is one additional failure entry on a test that has already failed, which does not change the verdict.

There are two details to get right. A test that calls `m_console.clear()` discards its earlier lines, so at teardown only the lines since the last clear remain, and the heading says exactly that. An empty capture is also worth stating, because it tells the reader that nothing was printed, so it appears as "(none)" and not as a blank message. The capture is a member of the fixture, so it is still alive when `TearDown()` runs.

No expectation about the reader changes. The three moved car parks keep their ids and positions, and the checks on them stay as they are. The new check pins down the one assumption those tests make about the support helper, namely that the usual position occurs once in the feature text. The comment above `carPark()` has to change as well, since it describes moving a feature by hand and warns of a silent failure that `carParkAt()` now reports.

@@ -19,6 +19,18 @@
 
 class ParkingAreaAnswer : public ::testing::Test {
 protected:
+    // The capture keeps console lines out of the test's output, yet they often name the cause of a
+    // failure: a body that could not be parsed, or a feature that ended the reading. A failed test
+    // therefore reports them beside its failed checks; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList& lines = m_console.lines();
+        const QString shown = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+        ADD_FAILURE() << "Console lines captured since the last clear:\n  " << shown.toStdString();
+    }
+
     // A body that cannot be parsed prints its error and gives an empty list, so tests see failures
     // of both steps in the same two places: the items and the console.
     QList<POIParkingItem> read(const QByteArray& body, const QList<QPointF>& polygon = {})
@@ -34,12 +46,26 @@
     {
         return testsupport::parkingCollection(features);
     }
-    // extra is raw JSON members for the feature. Tests move a feature by replacing the text
-    // "[144.96, -37.81]" in the result, so the helper must write exactly that; otherwise replace()
-    // changes nothing and reports nothing.
+    // extra is raw JSON members for the feature. The car park stands at longitude 144.96, latitude
+    // -37.81; carParkAt() gives one that stands elsewhere.
     static QString carPark(const QString& id, const QString& extra = {}, const QString& type = "off_street")
     {
         return testsupport::parkingFeature(id, extra, type);
+    }
+    // position is a raw JSON position, longitude first. It takes the place of the usual one in the
+    // feature's text, so the support helper must write that one exactly as spelled here. replace()
+    // alone would change nothing and report nothing, and the test would then blame the reading for a
+    // car park that was never moved.
+    static QString carParkAt(const QString& id, const QString& position)
+    {
+        const QString usual = QStringLiteral("[144.96, -37.81]");
+        QString feature = carPark(id);
+        EXPECT_EQ(feature.count(usual), 1)
+            << "cannot move car park " << id.toStdString() << " to " << position.toStdString()
+            << ": its text should hold " << usual.toStdString() << " once, but reads\n"
+            << feature.toStdString();
+        feature.replace(usual, position);
+        return feature;
     }
     // pointID() is the type joined to the raw id, so P-1 of type off_street reads off_street_P-1.
     // Order is kept, so comparisons also check the order of the items.
@@ -162,8 +188,7 @@
 
 TEST_F(ParkingAreaAnswer, PointsOutsideTheVisibleAreaAreLeftOut)
 {
-    const QByteArray body =
-        collection({carPark("in"), carPark("out").replace("[144.96, -37.81]", "[145.5, -37.81]")});
+    const QByteArray body = collection({carPark("in"), carParkAt("out", "[145.5, -37.81]")});
     // x is latitude, y longitude.
     const QList<QPointF> area{{-37.9, 144.9}, {-37.7, 144.9}, {-37.7, 145.0}, {-37.9, 145.0}};
     // Longitude 145.5 lies beyond the area's edge at 145.0. Being outside is normal, so nothing is
@@ -176,8 +201,7 @@
     EXPECT_EQ(read(body, area.mid(0, 3)).size(), 2);
 
     // One left out still holds its id: the same car park again, inside, is a duplicate.
-    const QByteArray again =
-        collection({carPark("out").replace("[144.96, -37.81]", "[145.5, -37.81]"), carPark("out")});
+    const QByteArray again = collection({carParkAt("out", "[145.5, -37.81]"), carPark("out")});
     // The first is left out for its place and the second as a repeat, so nothing remains.
     EXPECT_TRUE(read(again, area).isEmpty());
     EXPECT_EQ(m_console.lines(), QStringList{"pOIParkingFromData duplicate composedId: off_street_out"});
@@ -186,8 +210,7 @@
 TEST_F(ParkingAreaAnswer, OnePassedOverStillHoldsItsId)
 {
     // The first is placed off the earth; the second, the same car park placed right, is a repeat.
-    const QByteArray body = collection(
-        {carPark("far").replace("[144.96, -37.81]", "[144.96, 999]"), carPark("x"), carPark("far")});
+    const QByteArray body = collection({carParkAt("far", "[144.96, 999]"), carPark("x"), carPark("far")});
     // The message gives latitude before longitude, the reverse of the order in the body, and the
     // first feature's fault does not stop the reading of x.
     EXPECT_EQ(ids(read(body)), QStringList{"off_street_x"});
